HtmlText shows too many replacement characters when a multi-byte UTF-8 character is cut short. If a name loses the last byte of a four-byte emoji, the page shows three U+FFFD marks for that one character, because each leftover byte is counted as a separate error. A character that begins correctly and then breaks off, at the end of the text or before a byte that does not fit, should give a single U+FFFD. Whatever follows must still be read and escaped as usual. Valid text, stray bytes, overlong forms, surrogates and values above U+10FFFF should give the same output as today.

The problem is in how NextCodePoint recovers from an error. It works out a length from the lead byte, and if the sequence turns out to be broken in any way, it advances `at` by one and returns 0xFFFD. The next call then starts on a continuation byte. Such a byte gets length 0, so it produces another 0xFFFD, and this repeats for every continuation byte that belonged to the broken character.

Take the text "Jo" followed by F0 9F 98, which is an emoji without its last byte. The text has five bytes, and the lead F0 stands at index 2 with length 4. The present check finds that 2 + 4 is greater than 5, moves `at` to 3 and returns 0xFFFD. Then 9F and 98 each get length 0 and each return 0xFFFD. The reader sees three marks after "Jo", although only one character is damaged.

The same thing happens in the middle of a text. For E2 82 3C, the length is 3 and all three bytes are there, so the loop runs. The byte 82 passes, 3C fails the continuation test, and only E2 is skipped. The byte 82 is then read alone and gives a second 0xFFFD before 3C is reached. The existing comment explains why 3C must be read again, and that reason is sound, but it does not require 82 to be read again as well.

This is worth fixing because HtmlText is used for leaderboard titles, ids and player aliases on the web pages, and those are short strings. Cutting a string at a byte limit is the most ordinary way for UTF-8 to break, and the number of marks should reflect damaged characters rather than leftover bytes. One mark for the longest well-formed beginning of a character is also the practice that the Unicode standard recommends and that browsers follow when they decode UTF-8.

The smallest idea would be to keep the checks as they are and skip more bytes on failure: the bytes already accepted in the loop, and the rest of the text in the truncation branch. That goes wrong in the truncation branch, because it runs before any continuation byte has been examined. With E2 41 at the end of the text, skipping the rest would swallow the letter A, which is intact. So the end of the text has to be detected byte by byte, in the same loop that tests the continuation bytes.

A second difficulty is the check after the loop, which uses kSmallest and the surrogate range. It refuses a sequence only when all of its bytes have been combined. If the loop merely tested for 80 to BF, the cut sequence E0 80 would count as one damaged character, while the full overlong form E0 80 80 would still give three marks. The byte 80 can never follow E0 in valid text, so E0 80 is not the beginning of any character, and treating the two cases differently would be hard to justify.

I therefore want to know the permitted second byte as soon as the lead byte is read. A small struct, Lead, will hold the length and the lowest and highest value of the second byte, and ReadLead will fill it in. Only four leads need a special range: E0 starts at A0 and F0 starts at 90, which excludes overlong forms, while ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes values above 0x10FFFF. The leads C0, C1 and F5 to FF can start nothing valid, so they get length 0, like a stray continuation byte.

With those ranges, the check after the loop has nothing left to refuse. The smallest values that can be reached are C2 80, which is 0x80, E0 A0 80, which is 0x800, and F0 90 80 80, which is 0x10000. These are exactly the limits in kSmallest. At the upper end, F4 8F BF BF is 0x10FFFF, and ED 9F BF is 0xD7FF, just below the surrogates. I will remove the check instead of keeping a second statement of the same rules. The comment on AppendUtf8 should then say that the byte ranges in ReadLead are what it relies on, since anyone who loosens them needs to know that.

In the loop, the end of the text can be represented as -1, which lies below any permitted range, so a single comparison covers both a missing byte and an unsuitable one. When it fails at position `i`, `at` moves forward by `i`, which covers the lead byte and the bytes that fitted, and stops on the byte that did not. Since `i` is at least 1, each call still makes progress.

For "Jo" and F0 9F 98, the second byte 9F lies within 90 to BF, 98 lies within 80 to BF, and the fourth position is past the end. `at` moves by 3, and the output is "Jo" with one U+FFFD. For E2 82 3C, the byte 82 fits, 3C does not, and `at` moves by 2. The result is one U+FFFD, and 3C is read next as "<" and still becomes "&lt;".

Sequences that are wrong from the second byte onwards keep their present count. C0 BC gives two marks, because neither byte can start a character. ED A0 80 gives three, because A0 is outside the range for ED and the two remaining bytes are stray. E2 3C 41 still gives one mark, followed by the escaped "<" and the letter A. Valid characters take the same mask and shifts as before, so E2 82 AC still becomes 0x20AC.

Tests should pin down one mark for F0 9F 98 at the end of a text, for E2 82 before "<", and for a lone C3. They should also hold the counts for C0 BC, E0 80 80, ED A0 80 and F4 90 80 80 at two, three, three and four, and check that the boundary characters named above pass through unchanged. The declared contract only says that broken UTF-8 becomes U+FFFD, without giving a number, so it stays true. It still has to be checked whether an existing expectation counts several marks for one cut character.

@@ -1,7 +1,8 @@
 /*
  * Decodes text one code point at a time, then writes each as an HTML entity, a visible code or
  * plain UTF-8. Decoding first means the escaping sees real characters, not bytes that merely
- * resemble them. Dates are formatted separately, in UTC.
+ * resemble them. A character that is cut short becomes one U+FFFD, however many of its bytes are
+ * left. Dates are formatted separately, in UTC.
  */
 #include "services/html_text.h"
 
@@ -11,36 +12,56 @@
 namespace kestrova::services {
 namespace {
 
-// One code point from the front of `text`; U+FFFD and one byte for a broken sequence.
+// What the first byte of a sequence promises: its length in bytes, and the values that the second
+// byte may have. Any further byte may be 80 to BF.
+struct Lead {
+  int length;
+  int low;
+  int high;
+};
+
+// Length 0 is for a byte that starts no character: 80 to BF, which only continue one, C0 and C1,
+// which could only be overlong, and F5 to FF, which could only pass Unicode's end.
+Lead ReadLead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  switch (byte) {
+    case 0xE0: return {3, 0xA0, 0xBF};  // Below A0: overlong.
+    case 0xED: return {3, 0x80, 0x9F};  // Above 9F: surrogates.
+    case 0xF0: return {4, 0x90, 0xBF};  // Below 90: overlong.
+    case 0xF4: return {4, 0x80, 0x8F};  // Above 8F: past U+10FFFF.
+    default: return {byte < 0xF0 ? 3 : 4, 0x80, 0xBF};
+  }
+}
+
+// One code point from `text`, starting at `at`. A broken sequence gives one U+FFFD for its lead
+// byte and the bytes that still fit it; `at` then stands on the first byte that does not.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
-  int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) {
+  unsigned char first = byte(at);
+  Lead lead = ReadLead(first);
+  if (lead.length == 0) {
     ++at;
     return 0xFFFD;
   }
   // The mask keeps the lead byte's payload bits. For E2 82 AC, length 3 gives mask 0x0F and 2, and
   // the two following bytes make it 0x82 and then 0x20AC.
-  char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    unsigned char next = byte(at + i);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so in E2 3C 41 the 3C is read again and still escaped as
-      // "<".
-      ++at;
+  char32_t point = lead.length == 1 ? first : first & (0x7F >> lead.length);
+  for (int i = 1; i < lead.length; ++i) {
+    // The end of the text reads as -1, which lies below any range.
+    int next = at + i < text.size() ? byte(at + i) : -1;
+    int low = i == 1 ? lead.low : 0x80;
+    int high = i == 1 ? lead.high : 0xBF;
+    if (next < low || next > high) {
+      // Only the bytes that fitted are skipped, so in E2 82 3C the 3C is read again and still
+      // escaped as "<".
+      at += i;
       return 0xFFFD;
     }
     point = (point << 6) | (next & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Refuses overlong forms, surrogates and values past Unicode's end: C0 BC would decode to 3C,
-  // below the 0x80 that two bytes must reach.
-  if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-    ++at;
-    return 0xFFFD;
-  }
-  at += length;
+  at += lead.length;
   return point;
 }
 
@@ -50,8 +71,8 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Does not check its input; NextCodePoint has already ruled out surrogates and values above
-// 0x10FFFF.
+// Does not check its input; the byte ranges in ReadLead keep NextCodePoint from returning
+// surrogates and values above 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
